Simplify how `HotkeyActions::Build` spells out the table of bindable actions. Every entry repeats the section it belongs to, and the entries without a default key also carry an empty string just to say so. The few facts that differ between entries, namely the id, the label and sometimes a key, are hard to pick out, and an entry pasted from the other group can easily keep the wrong section. An entry should state only what is particular to it. The resulting actions must stay exactly as they are: same order, ids, labels, sections and default keys.

`Build` goes through one local lambda, `action`, which takes an id, a label, a section and a default sequence and copies them into a `HotkeyAction`. Because the lambda is fully general, each of its fifteen calls has to pass all four values. Ten of them pass `kTrading` and five pass `kDrawing`, and these two constants exist only to shorten the repeated enumerators.

The empty default adds a second kind of noise. Of the eleven entries in the initial list, five end in `""`: `BuyAtMarket`, `SellAtMarket`, `BreakEven`, `CancelOrders` and `CursorTool`. The call in the loop over `DrawingKinds::All` ends in `""` as well, and it needs a comment to explain what the empty string means. A missing default key is an ordinary case here, so it should not need an argument of its own.

The section is a property of a group of actions, so I want the function that builds the entry to carry it. I put two functions in an unnamed namespace, `TradingAction` and `DrawingAction`. Each takes the id, the label and an optional default sequence, and each fixes its own `HotkeySection`. The lambda and the two constants then have no purpose and go away. An entry now reads as its group, its id, its label and, where there is one, its key.

I considered keeping the lambda and only giving its last parameter a default value. That would drop the empty strings but leave the section in all fifteen calls, which is the larger part of the repetition. Two separate lists, one per section, would also remove it, but they would have to be joined afterwards, and the cursor entry sits between the trading actions and the drawing tools. The table has a meaningful order, since the hotkeys dialog and the hotkey store both iterate over `HotkeyActions::All()`. I therefore prefer to leave the one vector and its `push_back` calls where they are.

The two functions have nearly the same body and differ only in the enumerator. I could route both through a third function that takes the section, but that function would be the old lambda again, with two wrappers around it. A single return statement in each is short enough that the extra layer would cost more reading than it saves. They live at namespace scope rather than inside `Build` so that the body of `Build` is just the table, and the unnamed namespace keeps them out of reach of other files.

Two entries show that the results do not move. Today `action(BuyAtMarket, "Comprar: a mercado", kTrading, "")` gives an action with the section `HotkeySection::Trading` and an empty `Default`. With the new form, `TradingAction(BuyAtMarket, "Comprar: a mercado")` takes `""` from the default argument and fixes the same section, so the four members are equal. For a case with a key, `UndoDrawing` passes `"Ctrl+Z"` and `kDrawing` today, while `DrawingAction` receives `"Ctrl+Z"` and supplies `HotkeySection::Drawing` itself.

Lifetimes need a look because the parameters are `std::string_view`. In the loop, `ToolId(kind)` returns a temporary `std::string`, for example `"tool_long"` for `DrawingKind::Long`. That temporary lives until the end of the `push_back` statement, and the function copies the view into `Id` before it returns, just as the lambda does. No view outlives its text. The comment in the loop speaks of the empty default, which is no longer written there, so it has to say instead that no key is given. Its reason stays valid: a new kind must not take a key already in use.

There is one real trade-off. With four mandatory arguments, forgetting the key is a compile error, whereas with an optional one it silently means no default key. I accept that, because leaving the key out is exactly what the table should be able to express, and the comment on each function states it. On the other side, a wrong section now requires calling the wrongly named function, which is easier to notice than a wrong constant in the middle of an argument list.

No caller has to change, since `Build`, `All` and `ToolId` keep their signatures and the vector holds equal elements in the same order. A test worth having compares the trading and drawing entries against their expected `Section` and `Default`. It should include `CloseAll` with `"Q"`, `BreakEven` with an empty default, `CursorTool` in the drawing section without a key, and `DeleteDrawing` with `"Del"`. It should also check that each tool made from a drawing kind has an empty `Default`. This would catch both a key dropped by accident and an entry built by the function for the other group.

@@ -10,6 +10,24 @@
 #include "core/util/RecordText.h"
 
 namespace vc::core {
+
+namespace {
+
+// An entry of the trading section; without a sequence the action has no default key.
+HotkeyAction TradingAction(std::string_view id, std::string_view label,
+                           std::string_view default_sequence = "") {
+  return HotkeyAction{std::string(id), std::string(label), HotkeySection::Trading,
+                      std::string(default_sequence)};
+}
+
+// An entry of the drawing section; without a sequence the action has no default key.
+HotkeyAction DrawingAction(std::string_view id, std::string_view label,
+                           std::string_view default_sequence = "") {
+  return HotkeyAction{std::string(id), std::string(label), HotkeySection::Drawing,
+                      std::string(default_sequence)};
+}
+
+}  // namespace
 
 std::string_view HotkeySectionLabel(HotkeySection section) {
   return section == HotkeySection::Drawing ? "Dibujo" : "Operativa";
@@ -32,34 +50,27 @@
 }
 
 std::vector<HotkeyAction> HotkeyActions::Build() {
-  const auto action = [](std::string_view id, std::string_view label, HotkeySection section,
-                         std::string_view default_sequence) {
-    return HotkeyAction{std::string(id), std::string(label), section,
-                        std::string(default_sequence)};
-  };
-  constexpr HotkeySection kTrading = HotkeySection::Trading;
-  constexpr HotkeySection kDrawing = HotkeySection::Drawing;
   std::vector<HotkeyAction> all = {
-      action(BuyAtBid, "Comprar: limitada al bid", kTrading, "W"),
-      action(SellAtAsk, "Vender: limitada al ask", kTrading, "S"),
-      action(BuyAtAsk, "Comprar: limitada al ask", kTrading, "Shift+W"),
-      action(SellAtBid, "Vender: limitada al bid", kTrading, "Shift+S"),
-      action(BuyAtMarket, "Comprar: a mercado", kTrading, ""),
-      action(SellAtMarket, "Vender: a mercado", kTrading, ""),
-      action(BreakEven, "Break even (BE)", kTrading, ""),
-      action(CloseAll, "Cerrar posición y cancelar órdenes", kTrading, "Q"),
-      action(CancelOrders, "Cancelar las órdenes pendientes", kTrading, ""),
-      action(ToggleTradingPanel, "Mostrar u ocultar el panel de trading", kTrading, "T"),
-      action(CursorTool, "Cursor (sin herramienta)", kDrawing, ""),
+      TradingAction(BuyAtBid, "Comprar: limitada al bid", "W"),
+      TradingAction(SellAtAsk, "Vender: limitada al ask", "S"),
+      TradingAction(BuyAtAsk, "Comprar: limitada al ask", "Shift+W"),
+      TradingAction(SellAtBid, "Vender: limitada al bid", "Shift+S"),
+      TradingAction(BuyAtMarket, "Comprar: a mercado"),
+      TradingAction(SellAtMarket, "Vender: a mercado"),
+      TradingAction(BreakEven, "Break even (BE)"),
+      TradingAction(CloseAll, "Cerrar posición y cancelar órdenes", "Q"),
+      TradingAction(CancelOrders, "Cancelar las órdenes pendientes"),
+      TradingAction(ToggleTradingPanel, "Mostrar u ocultar el panel de trading", "T"),
+      DrawingAction(CursorTool, "Cursor (sin herramienta)"),
   };
   // One tool per drawing kind, so a new kind becomes bindable without a change here.
   for (DrawingKind kind : DrawingKinds::All) {
-    // The empty default leaves a new kind without a key, so it cannot take one already in use.
-    all.push_back(action(ToolId(kind), DrawingKinds::Label(kind), kDrawing, ""));
+    // No default key is given, so a new kind cannot take one already in use.
+    all.push_back(DrawingAction(ToolId(kind), DrawingKinds::Label(kind)));
   }
-  all.push_back(action(UndoDrawing, "Deshacer el último dibujo", kDrawing, "Ctrl+Z"));
-  all.push_back(action(DeleteDrawing, "Borrar el dibujo seleccionado", kDrawing, "Del"));
-  all.push_back(action(CancelDrawing, "Cancelar el dibujo en curso", kDrawing, "Esc"));
+  all.push_back(DrawingAction(UndoDrawing, "Deshacer el último dibujo", "Ctrl+Z"));
+  all.push_back(DrawingAction(DeleteDrawing, "Borrar el dibujo seleccionado", "Del"));
+  all.push_back(DrawingAction(CancelDrawing, "Cancelar el dibujo en curso", "Esc"));
   return all;
 }
 
